Joining a long list of polylines is slow because the link search compares every entry of a cell with every entry of each cell whose box overlaps it. A cell holds a fixed share of the list, so the work grows with the square of the list length, which hurts most for corridor feature lines extracted in many small pieces. The search should look only at polylines with an end near the one in hand. The links it finds, and which link wins at a fork, must stay exactly as today. If working memory runs out, the join should absorb nothing.

The cost sits in the nested loops of `FindLinks`. Once two cells' boxes overlap, each entry `i` of cell `a` is paired with each entry `j` of cell `b`, and the `EndsMeet` tests run for every such pair. Nothing narrows `j` by position, so two polylines at opposite corners of overlapping boxes are still compared.

The cells do not cure this, because their size follows the list. From 50 entries on, `g` is `Count / 16`, and at most 18 cells are made. With 1600 entries a cell holds about 100, and if all the boxes overlap, as they do for parallel feature lines running the length of a corridor, the loops make at least 1600 times 1600 visits, more than two and a half million. Even when few boxes overlap, each cell is compared with itself, so the growth stays quadratic.

Using more and smaller cells is the obvious alternative, but I reject it. The cell count is a published constant, and boxes are compared without the tolerance, so the cell layout decides which ends can meet at all. The header states this as deliberate. Moving the cell boundaries would therefore change results as well as speed, so the cells and the overlap test have to stay as they are.

What I can change safely is how candidates are found inside one overlapping pair. I sort the start and end points of each cell's entries once along one axis. For each entry `i` I then search the sorted run of cell `b` around its start and around its end. In the 1600-entry case that is two binary searches over about 200 keys per entry and cell, plus the few ends inside the window, in place of about 100 pair visits.

The sort axis matters. A corridor running due north may have all its ends at nearly the same x, and a window on x would then contain the whole cell. I take y as the key when the cell's box is higher than it is wide, and x otherwise. A cell whose ends crowd together along both axes still gets long windows, which is unavoidable when those ends really do meet.

The order in which links are set is the delicate part. Today `j` runs upwards, and without a preferred polyline a later link probably overwrites an earlier one, so the highest index wins at a fork. With a preferred polyline, the order probably matters too, because links reached from it take precedence. I keep the `a`, `b`, `i` loops as they are, collect the matching entries, sort them by index and drop duplicates before running the existing chain of tests. The same pairs that would have set a link then reach that chain in the same order as now.

Take three polylines: entry 0 from (0, 0) to (10, 0), entry 1 from (10, 0) to (20, 0) and entry 2 from (20, 0) to (30, 0), with tolerance 0.01 and no reversal. `Count / 4` is 0, so `g` becomes 3. The present loops test entry 1 against both others, link its start to the end of entry 0 and link its end to the start of entry 2. In the new search the box is 30 wide and 0 high, so the keys are the x values 0, 10, 10, 20, 20 and 30. The window at 10 yields entry 0 and the window at 20 yields entry 2. The links are identical.

Now take a fork: entry 0 ends at (10, 0), and both entries 1 and 2 start there. Today entry 0 is tested against 1 first and then against 2. Both new keys are 10, and `std::sort` promises no order between equal keys, so the window may give 2 before 1. Sorting the collected indices restores 1 then 2, and the same link survives. Without that step the outcome at a fork could depend on the standard library.

Each entry can be collected up to four times, since either of its ends can meet either end of `i`. The index buffer therefore has room for four times `Count`, and `std::unique` leaves each entry once. An entry can also find itself, for instance when its own start and end lie within the tolerance, so the `i == j` check stays. When reversal is not allowed, an end of the same kind is skipped at once, because only end-to-start meetings can link.

The window has to agree with `EndsMeet` down to the last bit, or ends almost one tolerance apart could change sides. I do not search for `key - tolerance`, because that rounds differently from the difference which `EndsMeet` takes. The search predicate uses the difference itself, `key - end.Key`, against the strict tolerance, and the walk stops on the opposite difference. For a fixed point these differences change monotonically along the sorted keys, so the binary search is valid, and `EndsMeet` still decides on both axes. Ends exactly one tolerance apart still do not meet.

NaN coordinates need care, because a comparison sort on NaN keys has undefined behaviour. A point with an infinite or NaN x or y never satisfies `EndsMeet` today: its difference is NaN or infinite, and one of the strict comparisons fails. Leaving such points out of the sorted runs keeps that result and keeps the sort well defined. A non-finite point used for the lookup finds an empty window or fails `EndsMeet`.

The sorted ends and the index buffer are two heap blocks allocated with `calloc`, like the entry array. Neighbouring cells share their boundary entry, so the runs together hold slightly more than `Count` entries, and I allow one extra entry per cell. Both blocks are freed before `FindLinks` returns. If either allocation fails, `FindLinks` returns false before any link is set. That matches the header, where true means that a pair of cells was compared, and the join should then report 0 with the list unchanged. The comment at the top that names the heap blocks has to mention the new ones.

The gain has a limit. When very many ends meet at one point, each entry really does have that many candidates, and ordering them adds a logarithmic factor to what the plain loop costs. I accept this, because feature lines extracted piece by piece normally have only one or two neighbours at each end. Keeping the old double loop as a second path for this case would give two searches that must always agree.

Tests should pin the links rather than the timing. The useful cases are a fork with two starts at one end point, checked for the winning entry with and without a preferred polyline, and a chain running parallel to y, which exercises the other sort axis. A shuffled list long enough for many cells and a polyline with a NaN vertex complete the set, together with ends exactly one tolerance apart and just inside it. The program's present checks on absorbed counts and on the number of cells should hold unchanged.

@@ -1,14 +1,16 @@
 /*
-** Joining drawing polylines into chains (see DWG_PolylineChains.h). The entry array and the visit marks
-** are plain heap blocks made and freed within one call; the list records belong to the caller until
-** IntegratePolylinesList frees the ones it absorbed.
+** Joining drawing polylines into chains (see DWG_PolylineChains.h). The entry array, the visit marks and
+** the sorted ends of the link search are plain heap blocks made and freed within one call; the list
+** records belong to the caller until IntegratePolylinesList frees the ones it absorbed.
 */
 #include "dwg/DWG_PolylineChains.h"
 
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_MEMORY.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,55 @@
   if (p.y < cell->Min.y) cell->Min.y = p.y;
   if (p.x > cell->Max.x) cell->Max.x = p.x;
   if (p.y > cell->Max.y) cell->Max.y = p.y;
+}
+
+// One end of an entry as the link search sorts it.
+struct ChainEnd {
+  double Key;     // the end's coordinate along the axis its run is sorted by
+  int32_t Entry;  // entry index
+  int32_t IsEnd;  // 1 for the entry's end point, 0 for its start point
+};
+
+// The ends of one cell's entries in ascending order of Key.
+struct ChainEndRun {
+  ChainEnd *Ends;
+  int32_t Count;
+  bool AlongY;  // Key is y (the cell's box is higher than wide), else x
+};
+
+// Sorts the ends of the cell's entries into storage, which has room for two ends per entry.
+ChainEndRun SortCellEnds(const PolylineChainEntry *entries, const PolylineChainCell &cell, ChainEnd *storage) {
+  ChainEndRun run{storage, 0, cell.Max.y - cell.Min.y > cell.Max.x - cell.Min.x};
+  auto add = [&](const sPoint &p, int32_t entry, int32_t isEnd) {
+    // A point that is not finite meets nothing, and NaN has no place in a sorted run.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    run.Ends[run.Count++] = ChainEnd{run.AlongY ? p.y : p.x, entry, isEnd};
+  };
+  for (int32_t i = cell.First; i <= cell.Last; ++i) {
+    add(entries[i].Start, i, 0);
+    add(entries[i].End, i, 1);
+  }
+  std::sort(run.Ends, run.Ends + run.Count, [](const ChainEnd &a, const ChainEnd &b) { return a.Key < b.Key; });
+  return run;
+}
+
+// Adds to hits the entry of every end in the run that meets p, itself a start (isEnd 0) or end point (1);
+// ends of the same kind count only when reversal is allowed. Returns the new number of hits.
+int32_t GatherMeetingEntries(const PolylineChainEntry *entries, const ChainEndRun &run, const sPoint &p,
+                             int32_t isEnd, double tolerance, bool allowReversal, int32_t *hits,
+                             int32_t hitCount) {
+  const double key = run.AlongY ? p.y : p.x;
+  const ChainEnd *first = run.Ends;
+  const ChainEnd *last = first + run.Count;
+  // The same differences as in EndsMeet, so that rounding cannot part the two.
+  const ChainEnd *e =
+      std::partition_point(first, last, [&](const ChainEnd &end) { return !(key - end.Key < tolerance); });
+  for (; e != last && e->Key - key < tolerance; ++e) {
+    if (!allowReversal && e->IsEnd == isEnd) continue;
+    const PolylineChainEntry &other = entries[e->Entry];
+    if (EndsMeet(p, e->IsEnd ? other.End : other.Start, tolerance)) hits[hitCount++] = e->Entry;
+  }
+  return hitCount;
 }
 
 }  // namespace
@@ -118,6 +169,23 @@
   PolylineChainCell cells[kPolylineChainCellCount];
   const int32_t cellCount = BuildCells(g, cells, kPolylineChainCellCount);
 
+  // Neighbouring cells share an entry, so the runs together hold a few entries more than the list. An
+  // entry can be hit four times: by either of its ends at either end of another.
+  const size_t runEntries = size_t(Count) + size_t(cellCount);
+  ChainEnd *ends = static_cast<ChainEnd *>(std::calloc(2 * runEntries, sizeof(ChainEnd)));
+  int32_t *hits = static_cast<int32_t *>(std::calloc(4 * size_t(Count), sizeof(int32_t)));
+  if (!ends || !hits) {
+    std::free(ends);
+    std::free(hits);
+    return false;
+  }
+  ChainEndRun runs[kPolylineChainCellCount];
+  ChainEnd *storage = ends;
+  for (int32_t c = 0; c < cellCount; ++c) {
+    runs[c] = SortCellEnds(Entries, cells[c], storage);
+    storage += 2 * size_t(cells[c].Last - cells[c].First + 1);
+  }
+
   if (preferred)
     for (int32_t i = 0; i < Count; ++i)
       if (Entries[i].Polyline == preferred) Entries[i].Reached = 1;
@@ -142,9 +210,15 @@
       if (!CellBoxesOverlap(cells[a], cells[b])) continue;
       compared = true;
       for (int32_t i = cells[a].First; i <= cells[a].Last; ++i) {
-        for (int32_t j = cells[b].First; j <= cells[b].Last; ++j) {
+        PolylineChainEntry &ei = Entries[i];
+        int32_t hitCount = GatherMeetingEntries(Entries, runs[b], ei.Start, 0, tolerance, allowReversal, hits, 0);
+        hitCount = GatherMeetingEntries(Entries, runs[b], ei.End, 1, tolerance, allowReversal, hits, hitCount);
+        // Each entry once and in list order: where several ends meet, the order decides which link stays.
+        std::sort(hits, hits + hitCount);
+        const int32_t *hitsEnd = std::unique(hits, hits + hitCount);
+        for (const int32_t *hit = hits; hit != hitsEnd; ++hit) {
+          const int32_t j = *hit;
           if (i == j) continue;
-          PolylineChainEntry &ei = Entries[i];
           const PolylineChainEntry &ej = Entries[j];
           if (EndsMeet(ei.Start, ej.End, tolerance))
             take(i, j, ei.Predecessor, ei.PredecessorReversed, false);
@@ -158,6 +232,8 @@
       }
     }
   }
+  std::free(ends);
+  std::free(hits);
   return compared;
 }
 
